Once a search has met a periodic stretch such as a long run of one letter, the rest of the memo is scanned one unit at a time, even where the text is ordinary and holds no possible start of a match. Make this linear-time scan pass quickly over such text, searching down and up. Results must stay the same, and so must the linear bound on periodic texts.

The comment on the verification budget says that a search whose verification costs too much gives up on the fast filter and finishes in linear time. `FindFirstLinear` and `FindLastLinear` are those finishing scans, and their loops run to the end of the range. The fallback suits a run like "aaaa...", but the stretch that triggers it may be short while megabytes of ordinary prose follow it. Every unit of that prose still costs a full loop iteration, although most of it cannot begin a match.

The useful moment is when `Accepts` fails after the `while` loop has ended. That loop stops only when `k` is 0 or the unit is accepted, so a failure there means that nothing is partially matched. Any later match must then start past `i` going down, or end at or before `i` going up. Such a match must also be a candidate, meaning that its first and last units pass the filter. I can therefore jump to the next candidate without losing any matching state. `SkipForward` and `SkipBackward` do this, testing eight starts at once where SSE2 is available and then single starts with `Candidate`.

The alternative is to switch back to the filtered search after a quiet stretch. That needs a rule for when to retry, and calling back and forth between the two searches could nest deeply on a large memo. Skipping inside the linear scan keeps the failure table in charge, so no candidate is compared from scratch. Each skip costs one block test that finds a candidate plus work proportional to the distance it advances, so the total stays linear. On a pure run of "a" with the pattern "aaab", the scan going down keeps a partial match and the skip is not called.

Take the pattern "aaab" and a text of 1000 "x" followed by "aaab", scanned down from 0 to 1004. The present loop iterates once for each "x" before it returns 1000. With the skip, the first "x" fails and the blocks starting at 1, 9 and so on up to 985 hold no candidate. The block at 993 holds one, seven single steps reach 1000, and four accepted units give the same result, 1000. Going up over "aaab" followed by 1000 "x", the scan fails at 1003, jumps to the candidate ending at 4 and returns 0, as it does today.

The bounds need care. A block of eight starts needs `m_ + 7` units of remaining range, so no load reads outside it. When no candidate is left, the skips return `to` or `from`, which ends the loop. The budget comment also needs new wording, because the linear scan now uses the filter to skip. Tests should place a periodic stretch long enough to trigger the fallback before ordinary text, then put the match at each offset modulo eight and at the very edge of the range, in both directions and with mixed case. A benchmark with the same layout would show the gain.

@@ -14,7 +14,7 @@
 constexpr std::size_t npos = std::u16string_view::npos;
 
 // Verification may cost this many units plus twice the distance scanned before the search
-// gives up on the fast filter and finishes in linear time (periodic texts like "aaaa...").
+// stops comparing candidates afresh and finishes in linear time (periodic texts like "aaaa...").
 constexpr std::size_t kVerifySlack = 1024;
 
 constexpr char16_t kFoldedBelow = 0x180;
@@ -119,6 +119,8 @@
     const std::vector<std::size_t>& Failure(bool reversed);
     std::size_t FindFirstLinear(const char16_t* t, std::size_t from, std::size_t to);
     std::size_t FindLastLinear(const char16_t* t, std::size_t from, std::size_t to);
+    std::size_t SkipForward(const char16_t* t, std::size_t s, std::size_t to) const;
+    std::size_t SkipBackward(const char16_t* t, std::size_t from, std::size_t end) const;
 
     std::size_t m_;
     std::u16string folded_;
@@ -151,7 +153,10 @@
     std::size_t k = 0;
     for (std::size_t i = from; i < to; ++i) {
         while (k > 0 && !Accepts(t[i], k)) k = fail[k - 1];
-        if (Accepts(t[i], k)) ++k;
+        if (Accepts(t[i], k))
+            ++k;
+        else  // nothing is matched so far: go on at the next candidate
+            i = SkipForward(t, i + 1, to) - 1;
         if (k == m_) return i + 1 - m_;
     }
     return npos;
@@ -162,7 +167,10 @@
     std::size_t k = 0;
     for (std::size_t i = to; i-- > from;) {
         while (k > 0 && !Accepts(t[i], m_ - 1 - k)) k = fail[k - 1];
-        if (Accepts(t[i], m_ - 1 - k)) ++k;
+        if (Accepts(t[i], m_ - 1 - k))
+            ++k;
+        else
+            i = SkipBackward(t, from, i);
         if (k == m_) return i;
     }
     return npos;
@@ -181,6 +189,30 @@
     }
 };
 #endif
+
+// Lowest candidate start in t[s, to) with room for the pattern, to if none.
+std::size_t Matcher::SkipForward(const char16_t* t, std::size_t s, std::size_t to) const {
+#if defined(__SSE2__)
+    const CandidateFilter filter{
+        _mm_set1_epi16(static_cast<short>(mask0_)), _mm_set1_epi16(static_cast<short>(value0_)),
+        _mm_set1_epi16(static_cast<short>(maskL_)), _mm_set1_epi16(static_cast<short>(valueL_))};
+    while (to - s >= m_ + 7 && filter.At(t + s, t + s + m_ - 1) == 0) s += 8;
+#endif
+    while (to - s >= m_ && !Candidate(t + s)) ++s;
+    return to - s >= m_ ? s : to;
+}
+
+// Highest end of a candidate lying inside t[from, end), from if none.
+std::size_t Matcher::SkipBackward(const char16_t* t, std::size_t from, std::size_t end) const {
+#if defined(__SSE2__)
+    const CandidateFilter filter{
+        _mm_set1_epi16(static_cast<short>(mask0_)), _mm_set1_epi16(static_cast<short>(value0_)),
+        _mm_set1_epi16(static_cast<short>(maskL_)), _mm_set1_epi16(static_cast<short>(valueL_))};
+    while (end - from >= m_ + 7 && filter.At(t + end - m_ - 7, t + end - 8) == 0) end -= 8;
+#endif
+    while (end - from >= m_ && !Candidate(t + end - m_)) --end;
+    return end - from >= m_ ? end : from;
+}
 
 // Candidates are starts whose first and last units pass the filter; eight starts are tested
 // at once where SSE2 is there. Only candidates go through the full comparison.
